In cvsSPECIFIEDSIZE mode a user must supply both SpecifiedWidth and SpecifiedHeight. If one of them is left at 0, the picture is placed with no extent that way, so nothing useful prints. To print a picture three inches wide, undistorted, callers have to work out the height themselves.

When one side is positive and the other is 0, take the missing side from the proportions the picture has at its own resolution. If that side would exceed the room between the margins, reduce both sides together so it just fits. Other specified sizes should give what they give today.

In PlaceOnPage, the cvsSPECIFIEDSIZE case copies Page.SpecifiedWidth and Page.SpecifiedHeight straight into the rectangle. That is right when both lengths are real, but it also means that a length left at 0 becomes a side of 0 inches. The TPrintPageLayout declaration defaults both lengths to 0, so setting only one of them is an easy thing to do, and the result is a rectangle with no area.

A concrete case shows the gap. Take a page of 8.5 by 11 inches with margins of 1 inch, so areaWidth is 6.5 and areaHeight is 9, and a picture of 1200 by 1800 pixels at 300 pixels per inch. With SpecifiedWidth 3 and SpecifiedHeight 0, the present code gives a rectangle 3 inches wide and 0 inches high. With horizontal centring, X is 1 + (6.5 - 3) / 2, which is 2.75, so the position looks sensible while the picture has no height at all.

A side of 0 has no useful meaning as a print size, so I can read it as "not specified" without taking anything away from a caller who asks for a real size. It also needs no new field in TPrintPageLayout and no new value of TCVSize. I limit the new reading to the case where the other side is greater than 0. Two positive sides, two zeros, a negative side or a NaN all fall through to the plain copy that is there now.

I leave two zeros alone deliberately. One could argue that they should mean the picture's own size, but cvsNORMAL already offers that, and a layout whose two lengths were never set is more likely a mistake than a request. Turning it into a full print would hide the mistake.

The next question is which proportions to use, because the function has two measures of the picture. The cvsNORMAL case divides pixels by dpiX and dpiY, which are the picture's own resolution, or the canvas's where the picture's is 1 or less. The cvsFITTOPAGE case measures the width with Picture.DpiX, the canvas resolution. The two measures agree on proportions when the picture has the same resolution both ways and so does the canvas, but otherwise they can differ.

A fax page makes the difference plain. A picture of 1728 by 1100 pixels at 204 by 98 pixels per inch is about 8.47 by 11.22 inches. Asked for at 4 inches wide, it should be about 5.30 inches high. Counting pixels on a canvas of 300 by 300 would give about 2.55 inches, which is visibly squashed. A specified size is a statement in inches about the picture itself, so I follow the cvsNORMAL measure. I do not touch cvsFITTOPAGE, since changing its measure would alter prints that nobody asked to change.

That makes the picture's own size something that two cases need, so I move the resolution rule out of PlaceOnPage into OwnExtent, which returns a small TExtent of width and height. The cvsNORMAL case then reads its two lengths from there. The divisions are the same ones on the same operands, so its results stay identical.

Deriving a side brings a problem that a plain copy does not have. The user chose the width but may not know how high the picture becomes. In the example above, a width of 6.5 inches implies a height of 9.75, which is more than the 9 inches between the margins. Printing that would push the picture into the margins, and for a taller picture off the paper, because of a number the user never typed. So when the derived side exceeds its room, it takes exactly that room and the specified side shrinks by the same factor. Here the result is 6 by 9 inches, with X at 1.25.

The limit applies to the derived side only. If the user types a width of 8 for an area of 6.5, and the derived height has room, the width stays 8. Two explicit sides that are too large are honoured today, and a single explicit side deserves the same treatment. Only when the derived side runs out of room does the typed one give way, because keeping the proportions is the point of leaving the other side at 0.

A shorter route would be to fit the picture's own size into a box made of the specified side and the room the other way, as a single scale factor. I avoid it because of rounding. Dividing the specified width by the picture's width and multiplying it back can land a hair below the typed value, and DeviceRectOf truncates toward zero, so a width that should be a whole number of pixels could lose one. Returning the specified side untouched whenever the derived side fits avoids that.

The same concern applies to the comparison with the room. A derived height meant to be exactly 9 inches may come out slightly above the room computed from the page and its margins, and a strict comparison would then shave the typed width for no reason. HasRoom already allows kSlack, which is 1e-9 inches, for this kind of error, so I use it with the room as the length and the derived side as the least. The comment on kSlack lists where the tolerance applies, and it has to mention this use as well.

Width and height need the same rule with the axes exchanged. Rather than write the arithmetic twice, I write it once for a given width, as SizedByWidth, and pass turned extents when the height is the given side, turning the result back. With SpecifiedHeight 3 and SpecifiedWidth 0, the 1200 by 1800 picture becomes 2 by 3 inches. Alignment needs no change, because the offset is computed after the switch from whatever width the rectangle has, so the reduced picture is still aligned within the area.

Degenerate pictures do not need a guard of their own. A picture 0 pixels wide, given a width, yields an infinite derived height. That fails HasRoom, and the specified width is then multiplied by a finite room divided by infinity, so it becomes 0. That is again a rectangle without area. The component passes the result of PlaceOnPage on to PrintAt, and DeviceRectOf is declared to return none for values that are not finite. How PrintAt reports an empty rectangle probably does not change, but that should be checked.

A test should pin down the 3 by 4.5 inch result for a width of 3, the 2 by 3 result for a height of 3, and the reduction from a width of 6.5 to 6 by 9. It should include the fax picture, because only unequal resolutions tell the two measures apart, and a width of 8 with a low picture to show that the typed side is not clipped. Two explicit sides, and two zeros, should come back exactly as given.

@@ -21,6 +21,28 @@
 bool FitsInt32(int64_t Value)
 {
     return Value >= std::numeric_limits<int32_t>::min() && Value <= std::numeric_limits<int32_t>::max();
+}
+
+// The width and height of a picture, or of the room for one, in inches.
+struct TExtent
+{
+    double Width = 0;
+    double Height = 0;
+};
+
+// The extent with its width and height exchanged.
+TExtent Turned(const TExtent& Extent)
+{
+    return {Extent.Height, Extent.Width};
+}
+
+// The picture's own size: its pixels at its own resolution. A picture resolution of 1 or less is taken to be the
+// canvas's, for each direction by itself.
+TExtent OwnExtent(const TPrintPicture& Picture)
+{
+    const double dpiX = Picture.PictureDpiX <= 1 ? Picture.DpiX : Picture.PictureDpiX;
+    const double dpiY = Picture.PictureDpiY <= 1 ? Picture.DpiY : Picture.PictureDpiY;
+    return {Picture.Width / dpiX, Picture.Height / dpiY};
 }
 
 // The offset of an extent Used inside Area: at its start, centred, or at its end.
@@ -36,13 +58,35 @@
     }
 }
 
-// Lengths shown in decimals leave the least room, or reach a page's edge, only to within the error of their sums
-// (11 - (1 + 9.9) is a hair below 0.1); far less than a pixel of any device.
+// Lengths shown in decimals leave the least room, reach a page's edge, or fill the room between margins only to within
+// the error of their sums (11 - (1 + 9.9) is a hair below 0.1); far less than a pixel of any device.
 constexpr double kSlack = 1e-9;
 
 bool HasRoom(double Length, double Least)
 {
     return Length >= Least - kSlack;
+}
+
+// A picture of the size Own brought to Width, its height following in proportion. A height that Room does not hold is
+// reduced to Room's, and the width with it. Width itself is not held to Room: it is what the user asked for.
+TExtent SizedByWidth(double Width, const TExtent& Own, const TExtent& Room)
+{
+    const double height = Width * (Own.Height / Own.Width);
+    // Width is returned as given, not scaled there and back: a hair less would lose a pixel when truncated.
+    if (HasRoom(Room.Height, height))
+        return {Width, height};
+    return {Width * (Room.Height / height), Room.Height};
+}
+
+// The size given for the page. With one side given and the other left at 0, the other follows from the picture's own
+// proportions; any other pair is taken as it stands.
+TExtent SpecifiedExtent(const TPrintPageLayout& Page, const TExtent& Own, const TExtent& Room)
+{
+    if (Page.SpecifiedWidth > 0 && Page.SpecifiedHeight == 0)
+        return SizedByWidth(Page.SpecifiedWidth, Own, Room);
+    if (Page.SpecifiedHeight > 0 && Page.SpecifiedWidth == 0)
+        return Turned(SizedByWidth(Page.SpecifiedHeight, Turned(Own), Turned(Room)));
+    return {Page.SpecifiedWidth, Page.SpecifiedHeight};
 }
 
 // Margins on a page of PageWidth x PageHeight: each at least 0, and at least Least left between them both ways.
@@ -100,15 +144,14 @@
 
 TPrintRect PlaceOnPage(const TPrintPageLayout& Page, const TPrintPicture& Picture)
 {
-    const double dpiX = Picture.PictureDpiX <= 1 ? Picture.DpiX : Picture.PictureDpiX;
-    const double dpiY = Picture.PictureDpiY <= 1 ? Picture.DpiY : Picture.PictureDpiY;
+    const TExtent own = OwnExtent(Picture);
     const double areaWidth = Page.PageWidth - (Page.MarginLeft + Page.MarginRight);
     const double areaHeight = Page.PageHeight - (Page.MarginTop + Page.MarginBottom);
     TPrintRect r;
     switch (Page.Size) {
     case cvsNORMAL:
-        r.Width = Picture.Width / dpiX;
-        r.Height = Picture.Height / dpiY;
+        r.Width = own.Width;
+        r.Height = own.Height;
         break;
     case cvsFITTOPAGE: {
         const double a = static_cast<double>(Picture.Width) / Picture.DpiX;
@@ -122,10 +165,12 @@
         r.Width = areaWidth;
         r.Height = areaHeight;
         break;
-    case cvsSPECIFIEDSIZE:
-        r.Width = Page.SpecifiedWidth;
-        r.Height = Page.SpecifiedHeight;
-        break;
+    case cvsSPECIFIEDSIZE: {
+        const TExtent specified = SpecifiedExtent(Page, own, {areaWidth, areaHeight});
+        r.Width = specified.Width;
+        r.Height = specified.Height;
+        break;
+    }
     }
     r.X = Page.MarginLeft + Offset(Page.Horizontal, areaWidth, r.Width);
     r.Y = Page.MarginTop + Offset(Page.Vertical, areaHeight, r.Height);
